Both GIF tests spell out the same steps to put Qt's reader over an in-memory file, so a change to how the reader is opened has to be made twice. The round-trip test also relies on one pixel layout in two places: once when it fills the frames, and again when it works out where to look up the expected index. Please remove this repetition, so that opening a GIF is written once and the comparison no longer depends on the layout of the input vectors. Every existing check must stay and keep passing.

Both tests start decoding with the same three objects. A QByteArray is made from a std::string, a QBuffer points at that array, and a QImageReader points at the buffer with the format "gif". Only the source of the string differs: the round-trip test passes the result of democlub::encodeGif, and the banner test passes response->body. The three declarations are otherwise identical, so any change to how the reader is opened has to be made in both tests.

The second repetition is inside the round-trip test. The frames are filled row by row with push_back(c.pixel(x, y, f)), and the check then recomputes y * c.width + x to find the same index in frames[f].pixels. The existing comment has to explain that both places agree on the position. The value at that position is exactly what c.pixel returns for x, y and f, so the check can ask for it directly and needs no arithmetic.

For the reader I want a small struct, GifInput, which takes the file as a std::string and holds the bytes, the buffer and the reader as members. A function that returns only a QImageReader does not work, because the reader would point at a local buffer that is gone once the function returns. The buffer in turn points at the bytes, so the three have to share one lifetime. Members are constructed in declaration order, so bytes, buffer, reader is the required order, and a comment should say so.

I also consider a helper that decodes everything up front and returns a list of images. That would move the reader calls relative to each other: today imageCount() is read before any frame is decoded, and a comment in the round-trip test relies on that. The banner test also asks for nextImageDelay() directly after each read(). Exposing the reader as a member keeps those calls in the tests, in the order they have now, and keeps each failure message next to the check it belongs to.

For the comparison, take a case with a width of 4 and the pixel at x = 1, y = 2. The present code computes position 9 and reads the index stored there, which the fill loop took from c.pixel(1, 2, f). The new code calls c.pixel(1, 2, f) and gets the same index. If that index is 3, the expected colour is (3, 252, 21) either way, so a correct encoder gives the same count of zero wrong pixels.

As long as c.pixel gives the same index for the same arguments, the two versions differ only if the fill loop itself is wrong. Suppose someone swaps its x and y loops, and the shape is 4 wide and 2 high with the index x + 4 * y. Position 1 then holds c.pixel(0, 1, f), which is 4. The present check reads that same 4 back as the expected value for (1, 0), so it accepts the transposed frame. The new check expects c.pixel(1, 0, f), which is 1, and counts a mismatch. The check therefore becomes slightly stricter, and it loses nothing.

This adds one requirement: c.pixel must give the same index when it is called again with the same arguments. A shape that draws from a stateful random generator would satisfy the present test but not the new one. The comment on GifCase is the right place to state this, beside the existing rule that the index stays below colours. The shapes in use probably all depend only on their arguments, which still has to be confirmed against the case table. The comment above the frames also has to change, because it says that the check reads the same position.

No new test case is needed, since these two tests exercise the struct themselves. What has to survive is the set of checks: two frames, a non-null image of the right size and zero wrong pixels in the round trip, and for the banner the status of 200, the image/gif content type, the animation support, at least three frames, the loop count of -1, the 120 by 240 size, a positive delay and a first frame that differs from the middle one. The channel comparison stays on red, green and blue, because comparing whole QRgb values would bring alpha into a check that ignores it today.

@@ -13,8 +13,22 @@
 namespace democlub_test {
 namespace {
 
+// A GIF file in memory with Qt's reader over it. The reader points at the buffer and the buffer at
+// the bytes, so the three share one lifetime and must be declared in this order.
+struct GifInput {
+    explicit GifInput(const std::string& file)
+        : bytes(QByteArray::fromStdString(file)), buffer(&bytes), reader(&buffer, "gif")
+    {
+    }
+
+    QByteArray bytes;
+    QBuffer buffer;
+    QImageReader reader;
+};
+
 // One image shape per case. pixel returns the palette index for a position and frame and must stay
-// below colours, because the check looks the index up in the palette. The names become the test
+// below colours, because the check looks the index up in the palette. The check calls it again for
+// each pixel, so the same arguments must always give the same index. The names become the test
 // names.
 struct GifCase {
     const char* name;
@@ -35,31 +49,29 @@
     std::vector<democlub::GifColour> palette;
     for (int i = 0; i < c.colours; ++i)
         palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7)});
-    // Two frames, each filled row by row, so pixel (x, y) sits at y * width + x, the same index
-    // the check below reads.
+    // Two frames, each filled row by row as GifFrame wants it. The check below asks c.pixel again
+    // instead of reading these vectors, so a wrong order here would show up as wrong pixels.
     std::vector<democlub::GifFrame> frames(2);
     for (int f = 0; f < 2; ++f) {
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 frames[f].pixels.push_back(c.pixel(x, y, f));
     }
-    QByteArray bytes = QByteArray::fromStdString(democlub::encodeGif(c.width, c.height, palette, frames));
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "gif");
+    GifInput gif(democlub::encodeGif(c.width, c.height, palette, frames));
     // The frame count is read before any frame is decoded, so a file whose frame headers are
     // broken fails here.
-    ASSERT_EQ(reader.imageCount(), 2);
+    ASSERT_EQ(gif.reader.imageCount(), 2);
 
     for (int f = 0; f < 2; ++f) {
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        const QImage image = gif.reader.read();
+        ASSERT_FALSE(image.isNull()) << gif.reader.errorString().toStdString();
         ASSERT_EQ(image.size(), QSize(c.width, c.height));
         // Mismatches are counted rather than asserted one by one, so a wrong frame gives one
         // failure with a number instead of thousands of messages.
         int wrong = 0;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                const democlub::GifColour& want = palette[frames[f].pixels[static_cast<std::size_t>(y * c.width + x)]];
+                const democlub::GifColour& want = palette[c.pixel(x, y, f)];
                 const QRgb got = image.pixel(x, y);
                 wrong += qRed(got) != want.r || qGreen(got) != want.g || qBlue(got) != want.b;
             }
@@ -100,17 +112,15 @@
     ASSERT_EQ(response->status, 200);
     EXPECT_EQ(response->get_header_value("Content-Type"), "image/gif");
 
-    QByteArray bytes = QByteArray::fromStdString(response->body);
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "gif");
-    ASSERT_TRUE(reader.supportsAnimation());
-    ASSERT_GE(reader.imageCount(), 3);
-    EXPECT_EQ(reader.loopCount(), -1) << "loops forever";
+    GifInput gif(response->body);
+    ASSERT_TRUE(gif.reader.supportsAnimation());
+    ASSERT_GE(gif.reader.imageCount(), 3);
+    EXPECT_EQ(gif.reader.loopCount(), -1) << "loops forever";
     QList<QImage> frames;
-    for (int i = 0; i < reader.imageCount(); ++i) {
-        frames.push_back(reader.read());
+    for (int i = 0; i < gif.reader.imageCount(); ++i) {
+        frames.push_back(gif.reader.read());
         ASSERT_EQ(frames.back().size(), QSize(120, 240));
-        EXPECT_GT(reader.nextImageDelay(), 0);
+        EXPECT_GT(gif.reader.nextImageDelay(), 0);
     }
     // Compares the first frame with the middle one. With exactly 3 frames the middle is index 1,
     // so two identical neighbouring frames would fail this.
